The scrambler tests lean too heavily on the round trip. With the default parameters, just two output bytes are held against independently worked-out values, and even those follow the defaults if the defaults change. The report example and the parameters read from an ini are checked by scrambling and unscrambling, so an error shared by both directions would pass. Both ends of the contest must produce the same bytes, so please have these cases, and texts around the hundred-byte cut, compared with expected bytes worked out separately, for scrambling, unscrambling and reading byte by byte. Keep the existing coverage.

The comment at the top of the tests already states the principle: a round trip alone passes for any reversible scheme, so two tests compare the scrambled bytes with the recurrence worked out separately. The trouble is how narrow those two comparisons are. One looks at two bytes with the default parameters, and the other runs whole texts, but only with extreme values of key, multiplier and addend. The ordinary cases, meaning the default parameters on a realistic text and the parameters from an ini, rest on reversibility.

This matters because the bytes travel between programs. The header of the constants says that a deployment overrides the three scrambler values identically on both sides. If `Scramble` and `Unscramble` drift together, a test that calls both from the same build stays green, while an end built earlier reads garbage.

The report example shows the gap clearly. It asserts that the report has 32 bytes and that unscrambling the scrambled report returns it. Any pair of functions that undo each other satisfies that, including a pair that leaves the text alone. The test for other parameters is a little stronger, since it also demands that the result differs from the default one, but "different" is still far from "correct".

The cut test has a similar weakness. It feeds 150 and 100 copies of `'x'` and looks only at the size of the result. A size of 100 says nothing about which hundred bytes survived. The largest-values test does compare the contents of a 120-byte text, but with its own extreme parameters, so I want the default parameters covered at the boundary as well: lengths 0, 1, 99, 100, 101 and 150. The `everyByte` input suits this because its values differ from position to position.

The expected bytes can come from something that already exists. `referenceScramble` computes the recurrence in 64 bits and reduces the key modulo 65536, which keeps it independent of the narrower arithmetic that `Scramble` probably uses. It currently stands just ahead of the largest-values test, so the earlier tests cannot call it. I move it unchanged to the top of the anonymous namespace. It keeps its own literal 100 for the cut, because taking the limit from the shared constant would let the expectation follow an accidental change of that constant.

On top of it I put one helper, `expectFollowsReference`, which takes a text and parameters that default to the usual ones. It checks that `Scramble` gives the reference bytes, that `Unscramble` turns the reference bytes back into the first hundred bytes of the text, and that an `Unscrambler` fed one byte at a time does the same. The important detail is that both readers receive the reference bytes and not the output of `Scramble`. Each direction is then judged on its own, and a failure in one does not spoil the check of the other.

I considered writing literal byte strings for every case instead. Long literals are hard to review and would tempt someone to paste in whatever the program prints. The opposite choice, using only the reference, has a hole too: the reference takes its parameters from the same `ScrambleParams`, so a changed default moves both sides of the comparison together. One short literal closes that hole, and the reference handles the long texts.

The existing recurrence test has exactly this hole. It computes its expectations from `p.key`, `p.multiplier` and `p.addend`, so it follows the defaults wherever they go. For `"AB"` the bytes are 0x2B and 0x6B, and the key after the first byte is 10634. The next key is (10634 + 107) * 31415 + 16180, which leaves 65367, or 0xFF57, in 16 bits. `'C'` therefore becomes 0x43 ^ 0xFF = 0xBC, and I pin `"ABC"` as 0x2B, 0x6B, 0xBC.

The third byte earns its place. Suppose the default addend became 16181. The key after the first byte would be 10635, whose high byte is still 0x29, so the second byte would remain 0x6B and a two-byte literal would notice nothing. The next key becomes 31247, or 0x7A0F, and `'C'` gives 0x39 instead of 0xBC. The present assertions accept that change, because they compute with the new addend as well, whereas the three-byte literal fails.

The largest-values test can use the same helper. Its two assertions, `Scramble` against the reference and `Unscramble` against the first hundred bytes, are both part of it, so nothing is lost, and the byte-by-byte reader now meets the extreme parameters too. The loops over key, multiplier and addend stay as they are. Those assertions stream the three parameters into the failure message, so the helper has to report them as well. A `SCOPED_TRACE` with the text length and all three values does that for each assertion inside it.

A few edge cases deserve a look. For length 0 the reference returns an empty `QByteArray`, and the reader loop does not run, so all three comparisons are between empty arrays. For lengths 101 and 150 the helper expects the first hundred bytes back, not the whole text. The header promises `Unscramble` only for up to 100 bytes, and the reference never hands it more, so no expectation goes beyond what is documented.

I leave the direct round-trip assertions in the report and ini tests, since they state the intended use plainly and cost one line each. The ini test gains the comparison with the parameters it has just parsed: key 1, multiplier 3 and the default addend. The opening comment also has to change, because it speaks of two tests and two bytes. No production code is involved, and since the expectations follow the documented recurrence, I expect the current scrambler to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrambler from the outside: the length cut, the round trip, the key recurrence,
  * parameters read from an ini, and reading one byte at a time. A round trip alone would pass for
- * any reversible scheme, so two tests also compare the scrambled bytes with the recurrence worked
- * out separately, once for two bytes and once through a 64-bit reference.
+ * any reversible scheme, so most tests also compare the scrambled bytes with the recurrence worked
+ * out separately: a few bytes by hand, whole texts through a 64-bit reference whose bytes both ways
+ * of reading must turn back into the text.
  */
 #include "client_ini.h"
 #include "scramble.h"
@@ -10,6 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The recurrence worked out in 64 bits, far from any overflow, then cut to 16.
+QByteArray referenceScramble(const QByteArray &text, const wire::ScrambleParams &p) {
+    QByteArray out;
+    std::uint64_t key = p.key;
+    for (char c : text.left(100)) {
+        const std::uint64_t o = (static_cast<unsigned char>(c) ^ (key >> 8)) & 0xFF;
+        out += static_cast<char>(o);
+        key = ((key + o) * p.multiplier + p.addend) % 65536;
+    }
+    return out;
+}
+
+// Holds Scramble, Unscramble and the one-byte reader against the reference. Both ways of reading
+// get the reference bytes, not what Scramble returned, so an error shared by both directions shows.
+void expectFollowsReference(const QByteArray &text, const wire::ScrambleParams &p = {}) {
+    SCOPED_TRACE(testing::Message() << "length " << text.size() << ", key " << p.key << ", multiplier "
+                                    << p.multiplier << ", addend " << p.addend);
+    const QByteArray expected = referenceScramble(text, p);
+    const QByteArray plain = text.left(100);
+    EXPECT_EQ(wire::Scramble(text, p), expected);
+    EXPECT_EQ(wire::Unscramble(expected, p), plain);
+
+    wire::Unscrambler reader(p);
+    QByteArray progressive;
+    for (char c : expected)
+        progressive += static_cast<char>(reader.next(static_cast<unsigned char>(c)));
+    EXPECT_EQ(progressive, plain);
+}
 
 // 37 is odd, so the values repeat only after 256 steps and shorter inputs hold no byte twice: 11,
 // 48, 85 and so on.
@@ -24,6 +54,9 @@
     EXPECT_EQ(wire::Scramble(QByteArray(150, 'x')).size(), 100);
     EXPECT_EQ(wire::Scramble(QByteArray(100, 'x')).size(), 100);
     EXPECT_EQ(wire::Scramble("").size(), 0);
+    // The size does not tell which bytes the cut keeps; everyByte gives each position its own value.
+    for (int length : {0, 1, 99, 100, 101, 150})
+        expectFollowsReference(everyByte(length));
 }
 
 TEST(Scramble, IsDeterministicAndReversible) {
@@ -45,6 +78,9 @@
     EXPECT_EQ(static_cast<unsigned char>(out[0]), o1);
     const auto key2 = static_cast<std::uint16_t>((p.key + o1) * p.multiplier + p.addend);
     EXPECT_EQ(static_cast<unsigned char>(out[1]), static_cast<unsigned char>('B' ^ (key2 >> 8)));
+    // The same as literal bytes, which do not follow a change of the defaults. The third key is
+    // (10634 + 107) * 31415 + 16180, cut to 65367 (0xFF57), so 'C' gives 0x43 ^ 0xFF = 0xBC.
+    EXPECT_EQ(wire::Scramble("ABC"), QByteArray("\x2B\x6B\xBC"));
 }
 
 TEST(Scramble, ReportExampleRoundTrips) {
@@ -53,6 +89,7 @@
     const QByteArray report = "1001\xA1\xACLi\xA1\xAC" "300\xA1\xAC" "812\xA1\xAC" "9\xA1\xAC" "1200\xA1\xAC" "3\xA1\xAC";
     ASSERT_EQ(report.size(), 32);
     EXPECT_EQ(wire::Unscramble(wire::Scramble(report)), report);
+    expectFollowsReference(report);
 }
 
 TEST(Scramble, OtherParametersGiveOtherBytes) {
@@ -65,18 +102,7 @@
     const QByteArray plain = "1001|Li|812|9|300";
     EXPECT_NE(wire::Scramble(plain, p), wire::Scramble(plain));
     EXPECT_EQ(wire::Unscramble(wire::Scramble(plain, p), p), plain);
-}
-
-// The recurrence worked out in 64 bits, far from any overflow, then cut to 16.
-QByteArray referenceScramble(const QByteArray &text, const wire::ScrambleParams &p) {
-    QByteArray out;
-    std::uint64_t key = p.key;
-    for (char c : text.left(100)) {
-        const std::uint64_t o = (static_cast<unsigned char>(c) ^ (key >> 8)) & 0xFF;
-        out += static_cast<char>(o);
-        key = ((key + o) * p.multiplier + p.addend) % 65536;
-    }
-    return out;
+    expectFollowsReference(plain, p);
 }
 
 // Multiplier 32641 sits at the edge of signed 32-bit arithmetic: (65535 + 255) * 32641 =
@@ -85,12 +111,8 @@
     const QByteArray plain = everyByte(100) + QByteArray(20, '\xFF');
     for (std::uint16_t key : {0, 1, 65535})
         for (std::uint16_t multiplier : {32641, 65535})
-            for (std::uint16_t addend : {0, 65535}) {
-                const wire::ScrambleParams p{key, multiplier, addend};
-                const QByteArray scrambled = wire::Scramble(plain, p);
-                EXPECT_EQ(scrambled, referenceScramble(plain, p)) << key << " " << multiplier << " " << addend;
-                EXPECT_EQ(wire::Unscramble(scrambled, p), plain.left(100)) << key << " " << multiplier << " " << addend;
-            }
+            for (std::uint16_t addend : {0, 65535})
+                expectFollowsReference(plain, {key, multiplier, addend});
 }
 
 TEST(Unscrambler, ByteByByteMatchesWholeText) {
